The nesting tests never run the text converter with page numbers on, nor hand it a single nested item. Please cover both: a page inside a page should contribute its characters but no "Page" heading or form feed of its own, because either would tell readers of the text output that a new page starts.

The text case in the first test expects `"iop\f"` for `nested_page()`. That string has no heading, so the case covers the converter with page numbers off. It shows that the inner page gets no form feed, but it says nothing about the heading. `TextConverter` takes a `showpageno` argument, and with it set `receive_layout` writes "Page {pageid}\n" before the page's items. If the walk started to give the inner page a heading like a top-level one, but no form feed, a stray heading would appear with that flag on, and the present expectation would still hold.

The first addition therefore sends the same `nested_page()` through a converter with the flag set and compares the whole output. The outer page has id 1 and the inner page has id 9, so the expected text is `"Page 1\niop\f"`. A heading for the inner page would put "Page 9\n" before the "p" and break the equality. I prefer comparing the full string to searching for "Page 9", because the comparison also pins the order of the characters and the single form feed at the end.

The second gap is `render_item`. The checks on `s` at the end of the last test look at figure markup, so they say nothing about plain text. The header documents that `render_item` walks into figures and pages, while the heading and the form feed belong to `receive_layout`. A nested page given as a single item should therefore produce just `"p"`, even with page numbers on. I render item 1 first and item 0 after it on the same converter, so the log grows from `"p"` to `"pio"`. This also shows that the nested page leaves nothing behind that would surface before the next item.

The new single-item check gets its own test, since it concerns text output and page numbers and not the shape of a figure element. The existing fixture already supplies both items, so no new page builder is needed. The converters themselves need no change: I expect both cases to pass as the program stands, and the existing assertions stay as they are.

@@ -36,6 +36,13 @@
     // The figures give "i" then "o", and the inner page gives "p". Only the outer page ends with a
     // form feed.
     EXPECT_EQ(log->joined(), "iop\f");
+  }
+  {
+    auto log = std::make_shared<WriteLog>();
+    TextConverter c(log_writer(log), "utf-8", 1, std::nullopt, true);
+    c.receive_layout(nested_page());
+    // With page numbers on, the outer page gets a heading; the inner page (id 9) gets none.
+    EXPECT_EQ(log->joined(), "Page 1\niop\f");
   }
   {
     auto log = std::make_shared<WriteLog>();
@@ -88,5 +95,17 @@
   EXPECT_EQ(s.substr(s.size() - 10), "</figure>\n");
 }
 
+TEST(ConverterNesting, SingleNestedPageGivesJustItsText) {
+  const LTPage p = nested_page();
+  auto log = std::make_shared<WriteLog>();
+  TextConverter c(log_writer(log), "utf-8", 1, std::nullopt, true);
+  // Item 1 is the inner page: as an item it has no heading and no form feed, even with page numbers on.
+  c.render_item(p.iter()[1]);
+  EXPECT_EQ(log->joined(), "p");
+  // Item 0 is the outer figure; its text follows directly.
+  c.render_item(p.iter()[0]);
+  EXPECT_EQ(log->joined(), "pio");
+}
+
 }  // namespace
 }  // namespace vantrel::converter::test
